Templating can go on working after a run has been cancelled. A cancellation that arrives while one group is being abandoned, while glare is being measured or while the application's classifier is running does not take effect at that point. The next region is still prepared, a processor still reads, or the class is reported as matched or not classified although the run is over. Please make class processing honour a cancellation between these steps and report the class as stopped, so that a user who cancels gets control back sooner. Runs that are not cancelled must behave exactly as before.

The delegate can cancel a run at any moment, probably from another thread, and the context exposes that through isCancelled(). What matters here is where the templating code asks. Each group goes through several steps that cost real time, and the class step adds a callback into the application. Wherever no question is asked between two of those steps, a cancellation that arrives during the first one still pays for the second.

The loop in processGroups has such a gap at its start. A new iteration begins with the test for a null or empty group and asks nothing about cancellation. That is harmless when the previous group ran through its processors, because a cancellation is probably noticed there. It is not harmless when the previous group was left early by a continue, as the glare branch does. The loop then moves straight on to the next group's region.

The second gap is in the glare block. When the measured ratio does not exceed kGlareSkipRatio, the block ends and the loop over the group's processors starts immediately. If the run is cancelled while the image is being measured, the first processor still gets the image. For a parser group this probably means a complete OCR pass whose result nobody wants.

The third gap is around the classifier in processClass. The call sits directly inside the condition that returns NotClassified, so a refusal ends the class without looking at the context. After an acceptance, a class whose nonClassificationGroups() is empty falls through to Matched. In addition, a class with no classification groups goes to its classifier even when the run was cancelled before the class began.

I put one check at the top of the group loop instead of one before every continue. All the ways of leaving a group early lead back to that point, so a single question covers the ones that exist and any that are added later. It comes before the null test, which keeps it independent of what the next entry holds. The return value of processGroups does not change, provided the cancel flag stays set once raised: the function already reports a cancelled context as a stop, and now it only gets there with less work.

In the glare block the check belongs after both ratio tests. The measurement is finished by then, so setting recognitionStatus_ from it is still correct, and a group that is skipped for glare meets the check at the top of the loop anyway. Placing it inside the block also means that a run without glare measurement does not ask the same question twice in a row.

In processClass I ask once on entry and once after the classifier. The entry check covers a class without classification groups, where no group loop would notice the cancellation before the classifier is called. For the second check I keep the classifier's answer in a local and test the context before using it. Cancellation therefore wins over both answers. Testing only after an acceptance would be shorter, but a refusal in a cancelled run would still come out as NotClassified, which invites the caller to try another class. DetectorRecognizer.cpp takes the outcome of processClass and derives a state with updateResult, so Stopped is the more honest value to hand it. Interrupting the classifier itself is not possible, since it is a plain function returning bool.

Two examples show the difference. Take two groups where the first has a glare ratio of 0.2 and the run is cancelled during that measurement. Today the loop logs the skip, continues, and goes on to prepare the second group before it stops. With the check, the second iteration returns true at once and the second region is left alone. If the ratio is 0.07 instead, the status is set to 1 in both versions, but today the first processor of that group still runs, and afterwards it does not.

For the classifier, take a class whose classifier returns false while the run is cancelled during the call. Today the outcome is NotClassified, and it becomes Stopped. If the classifier returns true and there are no non-classification groups, today's Matched becomes Stopped as well. A class that is entered with the context already cancelled now gives Stopped without its classifier being called, even if it has no groups at all. These are the outcome changes a caller can notice, and they occur only in a cancelled run.

Tests should pin down these cases with a delegate whose flag is raised from inside a fake step. One raises it in the classifier, once with each answer, and expects Stopped. Another raises it before processClass and expects that the classifier is not called. A third raises it during a dewarp that fails and counts one dewarp for two groups. An uncancelled run should keep its outcomes, because every new branch depends on isCancelled() alone. The comment at the top of the file should also say where cancellation is looked at, so that someone adding a costly step knows to keep the pattern.

@@ -5,6 +5,10 @@
  * quadrangle, the dewarper straightens the frame between them, and the processors read the
  * resulting image. Results stay in the processors, whose states are afterwards combined into one
  * state for the class.
+ *
+ * The delegate can cancel a run at any moment. No step is interrupted, but the context is asked
+ * between the costly ones: before a group is looked at, after its dewarp, after its glare
+ * measurement, after each processor, and before and after the application's classifier.
  */
 #include "recognition/templating/TemplatingProcessing.h"
 
@@ -71,6 +75,9 @@
                    const QuadWithSizeDetectorResult& detection) {
     RecognitionContext& context = *input.recognitionContext;
     for (const BaseProcessorGroup* group : groups) {
+        // A group left early, by a failed dewarp or by glare, comes back here without having passed
+        // the check behind the processors. Asking now saves the dewarp of the next region.
+        if (context.isCancelled()) return true;
         // A group without processors was refused when it was configured.
         if (group == nullptr || group->firstProcessor() == nullptr) continue;
         // The first processor answers for the whole group, and it is asked before the cost of
@@ -101,6 +108,9 @@
                 QZX_LOG(kLogWarning, "Skipping processing of this group, determined glare as more than 10%%");
                 continue;
             }
+            // The measurement takes time of its own, so the run may have been cancelled meanwhile.
+            // The glare status above is kept, because the measurement behind it is complete.
+            if (context.isCancelled()) return true;
         }
         for (processor::Processor* p : group->processors()) {
             if (p == nullptr) continue;
@@ -111,8 +121,13 @@
     return context.isCancelled();
 }
 
+// Stopped takes precedence over the classifier's answer: a class during which the context was
+// cancelled is reported neither as matched nor as refused.
 ClassOutcome processClass(TemplatingState& state, const BaseTClass& tclass, RecognitionContext& context,
                           const QuadWithSizeDetectorResult& detection) {
+    // Without classification groups nothing below would ask before the classifier is called.
+    if (context.isCancelled()) return ClassOutcome::Stopped;
+
     ProcessorInput input;
     input.recognitionContext = &context;
     input.imageReturnEnabled = state.imageReturnEnabled;
@@ -127,8 +142,13 @@
         return ClassOutcome::Stopped;
     if (!tclass.classifier()) return ClassOutcome::Matched;
     // The classifier runs only after the classification groups have finished without a stop, so it
-    // can judge by what they read. A refusal ends the class before its other groups are dewarped.
-    if (!tclass.classifier()()) return ClassOutcome::NotClassified;
+    // can judge by what they read.
+    const bool accepted = tclass.classifier()();
+    // The classifier is the application's code and may take long or cancel the run itself. Its
+    // answer no longer counts then, whichever it is.
+    if (context.isCancelled()) return ClassOutcome::Stopped;
+    // A refusal ends the class before its other groups are dewarped.
+    if (!accepted) return ClassOutcome::NotClassified;
     if (!tclass.nonClassificationGroups().empty() &&
         processGroups(state, tclass.nonClassificationGroups(), input, detection))
         return ClassOutcome::Stopped;
